Six tests of the item table compare what was read with the expected rows through a bare array of strings, filled by a hand-written loop. The same three-string type means text, quantity and price in one test, but quantity, unit and price in two others. A reader has to go back to the loop to learn what an expected row states, and a failed comparison names only a local variable. Each of these comparisons should say at the point of checking which item fields its rows hold. The fields compared and the expected values must stay as they are.

Six tests here follow the same pattern. They declare a vector of `std::array<std::string, 3>` or `std::array<std::string, 4>` called `gelesen`, loop over `r.l.daten.positionen`, push a few fields of each item into it, and compare it with a literal that spells out the same long type again. The copying is always the same; only the choice of fields differs, and that choice is what a reader needs to know.

The awkward part is that the type says nothing about the columns. In the factor test with "Impfung, je Tier", the three strings are `beschreibung`, `menge` and `einzelpreis`. In both rental tests the same type holds `menge`, `einheit` and `einzelpreis`. A row such as {"Einmalspritze 2 ml", "3", "0.35"} and a row such as {"8", "Tag", "35.00"} are therefore the same kind of value to the compiler, and a reader tells them apart only by going back to the push inside the loop.

A failed comparison has the same weakness. googletest prints the text of the compared expressions, and at present the first one is just `gelesen`. With a call that lists the fields in its place, the failure output itself says which columns the printed rows hold.

The program already has `posten(l)` in the test helper for table runs, and it gives quantity, unit and description of each item as a `Posten`. It carries no unit price, and the price is the point of these six checks: factor times fee, the monthly price times the months, the price of one piece out of a price per 1,000. So that helper cannot replace the loops, and widening it would change a type that other tests probably compare as well.

A fixed local struct with all four fields would give the columns names, but it would force every test to state all four. The rental tests do not state the description in their rows, and the first factor test does not state the unit. I would have to invent expectations there, or leave fields blank that the comparison then takes literally. Each test should keep comparing exactly the fields it compares today, so the caller has to choose them.

That leads to a small function template, `postenFelder`, that takes the reader and a list of fields and returns one row per item. The fields are pointers to members, so a call reads `postenFelder(r.l, &Position::menge, &Position::einheit, &Position::einzelpreis)`, and the expected rows stand directly under that list. The width of a row follows from the number of fields passed. If the expected literal has another width, the two sides have different types and the test should fail to compile rather than compare the wrong columns.

One of the six is slightly different. The test with the print run in the text passes the description through `einfach` before comparing it, so that runs of white space count as one blank. Doing that for every test would quietly weaken the others, which compare the description as it stands. Dropping it here could make a correct reading fail. I therefore let a field also be a function of the item and apply it with `std::invoke`, which treats a member pointer and a callable alike. That test passes a short lambda for its text and member pointers for the rest.

Two aliases keep the calls short. `Position` is taken from the element type of `rechnung::Daten::positionen`, so I do not have to rely on how the record names its item type. `Zeilen<N>` stands for the vector of arrays, so the expected side reads `Zeilen<3>{...}` instead of repeating the nested template. It is the same type as before, which means that the brace initialisation of the rows and the way googletest prints them carry over. Everything sits in the unnamed namespace, so no other test file is affected.

Take the rental row that expects {"8", "Tag", "35.00"}. Under the present lines the loop pushes `p.menge`, `p.einheit` and `p.einzelpreis` and gets "8", "Tag" and "35.00". Under the new lines `std::invoke` on the three member pointers yields references to the same three strings, which are copied into an array of three. The flat charge in the same table still expects `stueck` in the second place, and now the second name in the call, `&Position::einheit`, explains why a unit belongs there.

For the print run, the first row expects "Flyer DIN A5, 4/4-farbig Auflage 5.000 Stück", "5000", "Stück" and "0.0348". The lambda returns `einfach(p.beschreibung)` by value, and the other three come from the members, so the array has the same content as the one the loop builds today. The order of the rows is also the same, because the template walks `l.daten.positionen` from front to back just as each loop does.

A table from which no item is read gives an empty vector in both forms, and the comparison with a non-empty expectation fails as it should. An extra or missing item still shows as a different number of rows. The messages streamed after the comparisons inside loops, such as `faktor`, `tage` or `dauer`, remain attached to them, so a failure still names the set of column titles or the rental period it ran with.

`std::invoke` comes from `<functional>`, so I include that header here directly instead of leaning on another header for it. No new test is needed, since the six tests exercise the template themselves, with three and with four fields and with both kinds of field. What has to hold is that each of them lists the same fields in the same order as its loop does now, and that every expected string stays character for character the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "internal/erkennung/intern.h"
 #include "internal/erkennung/tabelle.h"
@@ -16,6 +17,23 @@
 namespace {
 
 using namespace tabellentest;
+
+// An item of the record, for naming its fields (&Position::menge).
+using Position = decltype(rechnung::Daten::positionen)::value_type;
+
+// Rows of N texts, one per item: what a test read and what it expects.
+template <size_t N>
+using Zeilen = std::vector<std::array<std::string, N>>;
+
+// The given fields of every item, in the order of the call, so that a test
+// names the columns of its expected rows. A field is a member of the item or
+// a function of it.
+template <class... Feld>
+Zeilen<sizeof...(Feld)> postenFelder(const leser& l, const Feld&... feld) {
+  Zeilen<sizeof...(Feld)> aus;
+  for (const auto& p : l.daten.positionen) aus.push_back({std::invoke(feld, p)...});
+  return aus;
+}
 
 // A discount's percentage on the line under an item: its discount where
 // count × price less it gives the amount, words of its text where count ×
@@ -205,12 +223,11 @@
         {180, {{330, "Nettobetrag"}, {516, "286,91"}}},
     }});
     ASSERT_EQ(netto(r.l), (std::vector<std::string>{"34.65", "173.25", "77.96", "1.05"})) << faktor;
-    std::vector<std::array<std::string, 3>> gelesen;
-    for (const auto& p : r.l.daten.positionen) gelesen.push_back({p.beschreibung, p.menge, p.einzelpreis});
-    EXPECT_EQ(gelesen, (std::vector<std::array<std::string, 3>>{{"Impfung, je Tier", "1", "34.65"},
-                                                                {"Röntgenaufnahme", "2", "86.625"},
-                                                                {"Blutentnahme, venös", "1", "77.958"},
-                                                                {"Einmalspritze 2 ml", "3", "0.35"}}))
+    EXPECT_EQ(postenFelder(r.l, &Position::beschreibung, &Position::menge, &Position::einzelpreis),
+              (Zeilen<3>{{"Impfung, je Tier", "1", "34.65"},
+                         {"Röntgenaufnahme", "2", "86.625"},
+                         {"Blutentnahme, venös", "1", "77.958"},
+                         {"Einmalspritze 2 ml", "3", "0.35"}}))
         << faktor;
     for (size_t i = 0; i < 3; ++i) EXPECT_NE(r.l.felder.at(Format("positionen.%d", static_cast<int>(i))).guete, "sicher");
   }
@@ -232,11 +249,10 @@
         {160, {{330, "Nettobetrag"}, {516, "173,32"}}},
     }});
     ASSERT_EQ(netto(r.l), (std::vector<std::string>{"57.73", "90.09", "25.50"})) << faktor;
-    std::vector<std::array<std::string, 4>> gelesen;
-    for (const auto& p : r.l.daten.positionen) gelesen.push_back({p.beschreibung, p.menge, p.einheit, p.einzelpreis});
-    EXPECT_EQ(gelesen, (std::vector<std::array<std::string, 4>>{{"Allgemeine Untersuchung mit Beratung", "1", "", "57.725"},
-                                                                {"Röntgenaufnahme", "2", "", "45.045"},
-                                                                {"Verbandsmaterial", "3", "Psch.", "8.50"}}))
+    EXPECT_EQ(postenFelder(r.l, &Position::beschreibung, &Position::menge, &Position::einheit, &Position::einzelpreis),
+              (Zeilen<4>{{"Allgemeine Untersuchung mit Beratung", "1", "", "57.725"},
+                         {"Röntgenaufnahme", "2", "", "45.045"},
+                         {"Verbandsmaterial", "3", "Psch.", "8.50"}}))
         << faktor;
   }
 }
@@ -262,14 +278,13 @@
         {204, {{330, "Nettobetrag"}, {478, "1.880,00"}}},
     }});
     ASSERT_EQ(r.l.daten.positionen.size(), 6u) << tage;
-    std::vector<std::array<std::string, 3>> gelesen;
-    for (const auto& p : r.l.daten.positionen) gelesen.push_back({p.menge, p.einheit, p.einzelpreis});
-    EXPECT_EQ(gelesen, (std::vector<std::array<std::string, 3>>{{"8", "Tag", "35.00"},
-                                                                {"3", "Tag", "120.00"},
-                                                                {"3", "Tag", "15.00"},
-                                                                {"18", "Std.", "45.00"},
-                                                                {"6", "Std.", "50.00"},
-                                                                {"1", stueck, "85.00"}}))
+    EXPECT_EQ(postenFelder(r.l, &Position::menge, &Position::einheit, &Position::einzelpreis),
+              (Zeilen<3>{{"8", "Tag", "35.00"},
+                         {"3", "Tag", "120.00"},
+                         {"3", "Tag", "15.00"},
+                         {"18", "Std.", "45.00"},
+                         {"6", "Std.", "50.00"},
+                         {"1", stueck, "85.00"}}))
         << tage;
     EXPECT_EQ(r.l.daten.positionen[3].beschreibung, "Techniker, Aufbau (9 Std.)");
   }
@@ -309,12 +324,10 @@
         {204, {{330, "Nettobetrag"}, {484, "1.461,10"}}},
     }});
     ASSERT_EQ(netto(r.l), (std::vector<std::string>{"561.60", "567.00", "332.50"})) << getrennt;
-    std::vector<std::array<std::string, 4>> gelesen;
-    for (const auto& p : r.l.daten.positionen) gelesen.push_back({p.beschreibung, p.menge, p.einheit, p.einzelpreis});
-    EXPECT_EQ(gelesen, (std::vector<std::array<std::string, 4>>{
-                           {"Microsoft 365 Business Standard", "16", "Benutzer", "35.10"},
-                           {"Managed Server Wartung", "1", "Monat", "567.00"},
-                           {"Fernwartung nach Aufwand", "3.5", "Std.", "95.00"}}))
+    EXPECT_EQ(postenFelder(r.l, &Position::beschreibung, &Position::menge, &Position::einheit, &Position::einzelpreis),
+              (Zeilen<4>{{"Microsoft 365 Business Standard", "16", "Benutzer", "35.10"},
+                         {"Managed Server Wartung", "1", "Monat", "567.00"},
+                         {"Fernwartung nach Aufwand", "3.5", "Std.", "95.00"}}))
         << getrennt;
   }
 }
@@ -331,9 +344,10 @@
         {142, {{55, "1"}, {90, "Anlieferung und Abholung"}, {420, "85,00"}, {496, "85,00"}}},
         {160, {{330, "Nettobetrag"}, {490, "545,00"}}},
     }});
-    std::vector<std::array<std::string, 3>> gelesen;
-    for (const auto& p : r.l.daten.positionen) gelesen.push_back({p.menge, p.einheit, p.einzelpreis});
-    EXPECT_EQ(gelesen, (std::vector<std::array<std::string, 3>>{{"8", "Tag", "35.00"}, {"4", "Std.", "45.00"}, {"1", "", "85.00"}}))
+    EXPECT_EQ(postenFelder(r.l, &Position::menge, &Position::einheit, &Position::einzelpreis),
+              (Zeilen<3>{{"8", "Tag", "35.00"},
+                         {"4", "Std.", "45.00"},
+                         {"1", "", "85.00"}}))
         << dauer;
   }
 }
@@ -354,12 +368,11 @@
   }});
   r.l.mengenAusTexten();
   ASSERT_EQ(r.l.daten.positionen.size(), 3u);
-  std::vector<std::array<std::string, 4>> gelesen;
-  for (const auto& p : r.l.daten.positionen) gelesen.push_back({einfach(p.beschreibung), p.menge, p.einheit, p.einzelpreis});
-  EXPECT_EQ(gelesen, (std::vector<std::array<std::string, 4>>{
-                         {"Flyer DIN A5, 4/4-farbig Auflage 5.000 Stück", "5000", "Stück", "0.0348"},
-                         {"Visitenkarten 85 x 55 mm Menge 1.900", "1900", "", "0.129"},
-                         {"Satz und Layout", "1", "", "80.00"}}));
+  const auto text = [](const Position& p) { return einfach(p.beschreibung); };
+  EXPECT_EQ(postenFelder(r.l, text, &Position::menge, &Position::einheit, &Position::einzelpreis),
+            (Zeilen<4>{{"Flyer DIN A5, 4/4-farbig Auflage 5.000 Stück", "5000", "Stück", "0.0348"},
+                       {"Visitenkarten 85 x 55 mm Menge 1.900", "1900", "", "0.129"},
+                       {"Satz und Layout", "1", "", "80.00"}}));
 }
 
 // A table without a unit column: a word of the closed list of hour and day
